The number-base tests repeat themselves. The narrowing of base and digit count to `std::uint8_t` is spelled out at each call with a computed base. The two tables of texts to read compare their results with the same pair of checks written twice, and the smallest 32-bit value appears as a subtraction in three places. Please state each of these once, without loosening any check, so that new cases are easy to add and review. A failing row in either reading table should also name its base, and the round trip should hold lower-case text to the same checks as upper-case text.

The functions under test take the base, and for writing also the number of fraction digits, as `std::uint8_t`. The tests hold these numbers as `int`, which is sensible, because a `std::uint8_t` sent to a stream prints as a character and not as a number. The price is a `static_cast<std::uint8_t>` at each call whose base comes from a table or a loop. In the writing table the two casts spread one comparison over three lines, and in the round trip the cast appears three times within five lines.

The second repetition is in the reading tests. The loop over `ParseBaseText` rows and the loop over `ParseBase36` rows both store the result, compare `value`, compare `error_position` and append `c.text` to the message. The real differences are the function that is called and the macro for the value: `EXPECT_DOUBLE_EQ` in the first loop and `EXPECT_EQ` in the second. A later improvement to the message or to the comparison would have to be made twice.

The third repetition is the expression `-2147483647 - 1`. It stands once in the `Base36Text` test and twice in the `ParseBase36` table. One of these places needs a comment to explain why the value is a subtraction at all. `std::numeric_limits<std::int32_t>::min()` gives the same value without that explanation, and `<limits>` is already in use here for the infinity, NaN and largest-double checks.

I therefore put a few small pieces at the top of the anonymous namespace. `WriteInBase` and `ReadInBase` accept `int` and narrow in one place, `ExpectRead` holds the shared pair of checks, and `kLargest` and `kSmallest` name the ends of the 32-bit range. The anonymous namespace keeps all of them local to this test, so nothing else in the program can come to depend on them.

An alternative is to declare the table fields as `std::uint8_t` and drop the casts there. That removes the casts from the tables, but `c.base` in the failure message would then print as a raw character unless it is converted back. It also does nothing for the loops that count `base` as an `int`. Narrowing inside two functions keeps the numbers printable and covers tables and loops alike.

I send the calls with literal arguments through the same two functions, for example those for infinity, for NaN and for the digit 41 repeated 255 times. They need no cast today, so this is a matter of consistency: otherwise one test would mix two ways of writing a number. `fraction_digits` defaults to 0 in `WriteInBase`, which lets the whole-number calls leave out the trailing zero. The call that asks for 255 fraction digits still passes 255.

The narrowing itself behaves as before. The refused bases 0, 1, 37 and 255 all fit a `std::uint8_t`, so they reach `BaseText` unchanged. A base of 256 would wrap to 0, but it would do so with the present casts too, and the loops touched here use no such base. I see no reason to add a range check to a test helper for a case that nobody writes.

The shared check needs one comparison that suits both result types. `ParsedNumber` holds a `double` and needs the tolerance, because a fraction such as 1.2 is not exact in binary. `ParsedBase36` holds a `std::int32_t`, and each such value converts exactly to `double`. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is about two millionths even at a magnitude of 2147483648. Two different integers are at least 1 apart, so the comparison is still an equality check for them.

`ExpectRead` is a template over the result type because the two structs are unrelated, although both have members named `value` and `error_position`. The position is a `std::uint8_t` in one and a `std::uint16_t` in the other, and comparing either with an `int` is safe. Separate overloads would bring back the duplication that I want to remove.

The message is where a reader of a failure notices a difference. Take the row with text "1", base 0, value 0 and error position 1. If the reader accepted that digit, the present message would append only "1", which does not say which base was in use. With `ExpectRead` it appends "1 base 0". The text alone cannot identify a row when a table holds the same text under two bases, so the base belongs in the message. The `ParseBase36` loop passes 36.

One cost is that a failure in either table now reports a source line inside `ExpectRead` and not inside the loop. I accept that, because a line inside a loop never identified the row either. The text and the base do that, and GoogleTest prints the name of the failing test as well.

The round trip has a small gap of its own. For the upper-case text it asserts both the error position and the value, but for `LowerText(text)` it asserts only the value and adds no message. Suppose the value is 255 in base 16, so that the texts are "FF" and "ff". A reader that returned 255 for "ff" together with a non-zero error position would pass today. Looping over both spellings applies the same two assertions to each, so that result fails. The header promises digits in either case, so a correct reader gives position 0 for both.

I do not use `ExpectRead` in the round trip. The values there are whole numbers that a `double` holds exactly, and the test deliberately demands plain equality. It also uses `ASSERT_EQ` to stop at the first failure, and a fatal assertion inside a helper would leave only the helper while the loops carried on. Keeping the assertions in the test body preserves both properties.

What has to stay pinned down is the set of expectations itself. `kSmallest` must still be written as "-ZIK0ZK" and read back from both "-ZIK0ZK" and "ZIK0ZK-", while "ZIK0ZK" without a minus must still stop at position 6 with 59652323. `kLargest` must still match "ZIK0ZJ" in both directions. No expected text, value or position in these tables changes, so the only stricter check is the error position of the lower-case text.

@@ -17,6 +17,33 @@
 
 namespace morvane {
 namespace {
+
+// The ends of the range that Base36Text takes and ParseBase36 gives.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+
+// The library takes a base and a digit count as std::uint8_t, which a failure message would print
+// as a character. The tests therefore hold both as int, and the next two functions narrow them.
+ShortText WriteInBase(double value, int base, int fraction_digits = 0) {
+  return BaseText(value, static_cast<std::uint8_t>(base),
+                  static_cast<std::uint8_t>(fraction_digits));
+}
+
+ParsedNumber ReadInBase(const ShortText& text, int base) {
+  return ParseBaseText(text, static_cast<std::uint8_t>(base));
+}
+
+// Checks what was read from `text` against the value and the error position that it must give.
+// Values are compared with a small tolerance, since fractions such as 1.2 are not exact in binary.
+// For the 32-bit whole numbers of ParseBase36 this is still a test for equality: a double holds
+// them exactly, and they lie much further apart than the tolerance. The message names the base
+// because a table can hold the same text under two bases.
+template <typename Parsed>
+void ExpectRead(const Parsed& parsed, double value, int error_position, const char* text,
+                int base) {
+  EXPECT_DOUBLE_EQ(parsed.value, value) << text << " base " << base;
+  EXPECT_EQ(parsed.error_position, error_position) << text << " base " << base;
+}
 
 TEST(BaseTextTest, Examples) {
   struct Case {
@@ -43,25 +70,23 @@
       {-0.25, 2, 4, "-0.0100"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BaseText(c.value, static_cast<std::uint8_t>(c.base),
-                       static_cast<std::uint8_t>(c.fraction_digits)),
-              c.expected)
+    EXPECT_EQ(WriteInBase(c.value, c.base, c.fraction_digits), c.expected)
         << c.value << " base " << c.base;
   }
 }
 
 TEST(BaseTextTest, RefusesBadBasesAndNonFiniteValues) {
   for (int base : {0, 1, 37, 255}) {
-    EXPECT_EQ(BaseText(10, static_cast<std::uint8_t>(base), 2), "") << base;
-  }
-  EXPECT_EQ(BaseText(std::numeric_limits<double>::infinity(), 10, 0), "");
-  EXPECT_EQ(BaseText(std::numeric_limits<double>::quiet_NaN(), 10, 0), "");
+    EXPECT_EQ(WriteInBase(10, base, 2), "") << base;
+  }
+  EXPECT_EQ(WriteInBase(std::numeric_limits<double>::infinity(), 10), "");
+  EXPECT_EQ(WriteInBase(std::numeric_limits<double>::quiet_NaN(), 10), "");
   // Long results are cut at 255 characters, the leading digits kept: the
   // largest double is 53 ones followed by 971 zeros.
-  ShortText binary = BaseText(std::numeric_limits<double>::max(), 2, 0);
+  ShortText binary = WriteInBase(std::numeric_limits<double>::max(), 2);
   EXPECT_EQ(binary, ShortText(53, '1') + ShortText(202, '0'));
   // "0." and 255 fraction digits would make 257 characters, so the last two are cut.
-  EXPECT_EQ(BaseText(0.1, 2, 255).size(), 255u);
+  EXPECT_EQ(WriteInBase(0.1, 2, 255).size(), 255u);
 }
 
 TEST(BaseTextTest, Base36) {
@@ -70,10 +95,9 @@
   EXPECT_EQ(Base36Text(1295), "ZZ");
   EXPECT_EQ(Base36Text(-1), "-1");
   EXPECT_EQ(Base36Text(0), "0");
-  EXPECT_EQ(Base36Text(2147483647), "ZIK0ZJ");
-  // The magnitude is one more than that of the largest value, hence K after J. It is written as a
-  // subtraction because 2147483648 does not fit an int.
-  EXPECT_EQ(Base36Text(-2147483647 - 1), "-ZIK0ZK");
+  EXPECT_EQ(Base36Text(kLargest), "ZIK0ZJ");
+  // The magnitude is one more than that of the largest value, hence K after J.
+  EXPECT_EQ(Base36Text(kSmallest), "-ZIK0ZK");
 }
 
 TEST(ParseBaseTextTest, Examples) {
@@ -112,20 +136,17 @@
       {"1", 0, 0, 1},
       {"0", 1, 0, 0},
   };
-  // Compared with a small tolerance, since fractions such as 1.2 are not exact in binary.
   for (const Case& c : cases) {
-    ParsedNumber parsed = ParseBaseText(c.text, static_cast<std::uint8_t>(c.base));
-    EXPECT_DOUBLE_EQ(parsed.value, c.value) << c.text;
-    EXPECT_EQ(parsed.error_position, c.error_position) << c.text;
+    ExpectRead(ReadInBase(c.text, c.base), c.value, c.error_position, c.text, c.base);
   }
 }
 
 TEST(ParseBaseTextTest, ErrorPositionReachesTheLastCharacter) {
   ShortText text = ShortText(254, '1') + "x";
-  EXPECT_EQ(ParseBaseText(text, 10).error_position, 255);
+  EXPECT_EQ(ReadInBase(text, 10).error_position, 255);
   // The digit 41 repeated 255 times in base 255 overflows to infinity, which is not treated as an
   // error.
-  ParsedNumber huge = ParseBaseText(ShortText(255, '`'), 255);  // grows past every double
+  ParsedNumber huge = ReadInBase(ShortText(255, '`'), 255);  // grows past every double
   EXPECT_EQ(huge.error_position, 0);
   EXPECT_TRUE(std::isinf(huge.value));
 }
@@ -138,11 +159,13 @@
       // The shift spreads the sizes: by 0 the full range remains, by 30 only -2 to 1. All these
       // whole numbers are exact in a double, so the comparison below can demand equality.
       double value = static_cast<double>(whole(random) >> (i % 31));
-      ShortText text = BaseText(value, static_cast<std::uint8_t>(base), 0);
-      ParsedNumber parsed = ParseBaseText(text, static_cast<std::uint8_t>(base));
-      ASSERT_EQ(parsed.error_position, 0) << text.str();
-      ASSERT_EQ(parsed.value, value) << text.str() << " base " << base;
-      ASSERT_EQ(ParseBaseText(LowerText(text), static_cast<std::uint8_t>(base)).value, value);
+      const ShortText written = WriteInBase(value, base);
+      // Digits are read in either case, so both spellings must pass the same checks.
+      for (const ShortText& text : {written, LowerText(written)}) {
+        ParsedNumber parsed = ReadInBase(text, base);
+        ASSERT_EQ(parsed.error_position, 0) << text.str() << " base " << base;
+        ASSERT_EQ(parsed.value, value) << text.str() << " base " << base;
+      }
     }
   }
 }
@@ -161,18 +184,16 @@
       {"z.i", 35, 0},
       {"-10", -36, 0},
       {"-z.z", -35, 0},
-      {"ZIK0ZJ", 2147483647, 0},
-      {"-ZIK0ZK", -2147483647 - 1, 0},
-      {"ZIK0ZK-", -2147483647 - 1, 0},  // only the whole text counts when it fits
-      {"ZIK0ZK", 59652323, 6},          // one above the largest value: its last digit refused
+      {"ZIK0ZJ", kLargest, 0},
+      {"-ZIK0ZK", kSmallest, 0},
+      {"ZIK0ZK-", kSmallest, 0},  // only the whole text counts when it fits
+      {"ZIK0ZK", 59652323, 6},    // one above the largest value: its last digit refused
       {"ZZZZZZZZZZ", 60466175, 6},
       {"ZZZZZZZZZZ!", 60466175, 6},
       {"1!", 1, 2},
   };
   for (const Case& c : cases) {
-    ParsedBase36 parsed = ParseBase36(c.text);
-    EXPECT_EQ(parsed.value, c.value) << c.text;
-    EXPECT_EQ(parsed.error_position, c.error_position) << c.text;
+    ExpectRead(ParseBase36(c.text), c.value, c.error_position, c.text, 36);
   }
   ParsedBase36 long_text = ParseBase36(ShortText(255, 'Z'));  // the value reaches infinity
   EXPECT_EQ(long_text.error_position, 6);
